The grid model tests check on a few cells that they are marked as not editable, but they never try an edit there. A label or a locked stock figure could still accept typed text and every test would pass, while the exported file gets a wrong value. The tests should try both kinds of edit on labels, names, locked stock columns and the region below the first row, and show that nothing changes. They should also confirm, on typical editable cells, which take typed text and which take a choice from a list.

The grid model has two sides for each data cell: how the cell is described when it is read, and what happens when an edit arrives. The tests look at the first side for cells that refuse edits and stop there. On the farm tab the last check is EXPECT_FALSE on the Editable flag of cell (0, 0), and in the stock rows the loop over columns 15 to 19 compares Shaded and Editable with the expected lock. Neither place sends an edit to such a cell.

That leaves a real gap, because the flag and the write are separate calls. DataCell fills in Editable, while SetText and SetListIndex do the storing. The model's contract says that edits of cells that are not editable are ignored, so a view may rely on the model and not only on the flag. If the write path stopped honouring the lock, the flag would still read correctly and these tests would stay green.

Take the mixed-age case with column 16. Under the present lines the row has MixedAge set, the cell reads as shaded and not editable, and the loop moves on to column 17. With the new lines, "7777" is typed into that same cell and list entry 1 is then chosen there. If either call stored something, the comparison that follows would fail and name the tab, row and column.

I want one way of trying a refused edit, used from every test that needs it, so I put it in the fixture as ExpectIgnoresEdits. It checks that Editable is false, calls SetText, compares, calls SetListIndex, and compares again. The comparison after each call matters: with a single comparison at the end, the second call could overwrite what the first one wrongly stored and hide it.

What to compare is the main design question. Looking at the edited cell's own text would be the shortest check, but a stray write can land elsewhere, for example in a neighbouring column through a wrong binding. AllTexts therefore collects the text of every data cell in every tab, and the helper compares the whole list. The grid reads its values from the file's objects each time it is asked, so this list reflects the state behind it and not a stale copy.

I considered comparing the lines the file would save instead, since that is what finally matters. I decided against it because producing those lines writes into the file's objects first, so a comparison of two outputs would mix the effect of saving with the effect of the edit. Reading the cells has no such side effect, which keeps a failure easy to interpret.

The texts alone are not quite enough for the locked stock columns. A locked cell might show blank whatever the row holds, in which case a wrongly stored 7777 would not appear in AllTexts at all. For that reason the stock test also reads MatureWt, LwtStart, LwtEnd, CarcassWt and StartAge directly from the row before the cases start, and compares them again after each refused edit. I compare all five at once so that the test does not depend on which column belongs to which member.

The values must be exactly equal there, and that is safe for floats in this situation. Nothing is computed or rounded between the two readings. The same five members are copied out twice, and any difference means that something wrote to one of them.

On the farm tab, three kinds of cell deserve the attempt: the label in (0, 0), the empty cell in (5, 3) where beef has no label, and the shaded cell in (0, 6) that stands for deer. They are refused for different reasons, so trying just the label would say little about the other two. The existing Editable check on (0, 0) stays as it is.

Names are another group. The first column of the pastoral block, supplement and sheep tabs shows a name that comes from the plan, whereas typed text is meant for numbers. A small test goes through those three tabs and tries the edits on row 0. Typing "7777" over a block name must leave the name standing, and the comparison of all texts covers that without repeating each name.

The region needs its own setup. It is a single field of the whole file, chosen in the first row and repeated in the others, so a refused edit needs a second row. The plan's one pastoral block probably yields just one row on the location tab, and a loop over the rows below the first could then run zero times and prove nothing. I put one more new block straight into the file, which starts as a pastoral block by default, call Prepare again so the tab picks it up, and assert that there are at least two rows before going on.

With region 14 chosen in row 0, the edits are tried in row 1. If they were let through, the typed 7777 would fall outside the list and blank the region in every row, and entry 1 would name another region. The test expects row 1 to keep showing "Canterbury" and the "Region" field to hold 14, so both the display and the stored number are pinned down.

The other half of the need is telling the two kinds of editable cell apart. A view must know whether to open a text editor or a list, and it learns that from the List flag and from CellList. A table of cells that the tests elsewhere probably already edit states the expected kind for each: the birth month in farm cell (2, 2) is a list, the day beside it in (2, 1) is a number. For every entry the test checks that the cell is editable, that List agrees, and that CellList is empty exactly for the number cells. Number cells must also give -1 from ListIndex.

I deliberately leave out sending typed text to a list cell or a position to a number cell. Those cells are editable, and the contract speaks plainly about cells that take no edit but less plainly about the wrong sort of edit on one that does. Fixing an expectation there would decide behaviour that the model's description leaves open. No production code has to change for any of this, and the opening comment of the test file gains a sentence so that a reader knows refused edits are tried as well.

@@ -4,7 +4,8 @@
  * cells are afterwards read and edited by tab, row and column. Edits are checked on the fields,
  * blocks, supplements and stock rows behind the cells, and some values are set there directly to
  * see how the grid shows them. Tabs depend on the species that have stock rows, so the fixture
- * tests look them up by caption.
+ * tests look them up by caption. Edits are also tried on cells that take none, and these must leave
+ * every text of the grid as it was.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   }
   std::string Text(const std::string& ATab, int ARow, int ACol) const {
     return Grid.DataCell(Tab(ATab), ARow, ACol).Text;
+  }
+  // The text of every data cell, tab by tab and row by row, so that two states of the grid can be
+  // compared as a whole.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> texts;
+    for (int t = 0; t < Grid.TabCount(); ++t)
+      for (int row = 0; row < Grid.GetTab(t).DataRows; ++row)
+        for (int col = 0; col < Grid.GetTab(t).DataColumns; ++col) texts.push_back(Grid.DataCell(t, row, col).Text);
+    return texts;
+  }
+  // Tries both kinds of edit on a cell that takes neither. All texts are compared, not just the
+  // cell's own, because an edit that is let through could land in another cell. The comparison
+  // follows each edit, so that the second cannot hide what the first one stored.
+  void ExpectIgnoresEdits(const std::string& ATab, int ARow, int ACol) {
+    SCOPED_TRACE(ATab + " row " + std::to_string(ARow) + " column " + std::to_string(ACol));
+    const int tab = Tab(ATab);
+    EXPECT_FALSE(Grid.DataCell(tab, ARow, ACol).Editable);
+    const std::vector<std::string> before = AllTexts();
+    Grid.SetText(tab, ARow, ACol, "7777");
+    EXPECT_EQ(AllTexts(), before);
+    Grid.SetListIndex(tab, ARow, ACol, 1);
+    EXPECT_EQ(AllTexts(), before);
   }
 
   TFakeMessagePrompt Prompt;
@@ -219,6 +242,10 @@
   EXPECT_EQ(File.StockRec().Sheep().BirthPct, 125.5f);
   EXPECT_EQ(Text("Farm", 0, 1), "125.5");
   EXPECT_FALSE(Grid.DataCell(farm, 0, 0).Editable);
+  // A label, the empty cell where beef has no label, and the shaded cell that stands for deer.
+  ExpectIgnoresEdits("Farm", 0, 0);
+  ExpectIgnoresEdits("Farm", 5, 3);
+  ExpectIgnoresEdits("Farm", 0, 6);
 }
 
 TEST_F(OverseerGridModelTest, DairyFieldsAreMadeOnlyWhenAnEditGivesThemAValue) {
@@ -364,6 +391,12 @@
   EXPECT_EQ(ewes.GetNumber(12), 55);
   EXPECT_EQ(Text("Sheep", 0, 9), "123");
 
+  // A locked cell need not show what the row holds, so the row's figures are also read directly.
+  const auto figures = [&ewes] {
+    return std::vector<float>{ewes.MatureWt, ewes.LwtStart, ewes.LwtEnd, ewes.CarcassWt, ewes.StartAge};
+  };
+  const std::vector<float> figuresBefore = figures();
+
   // The flags are set on the row without another Prepare, so locking must be worked out each time
   // a cell is read. Column 15 stays open in every case.
   const struct {
@@ -382,6 +415,10 @@
       const TOverseerGridCell cell = Grid.DataCell(sheep, 0, col);
       EXPECT_EQ(cell.Shaded, locked) << col;
       EXPECT_EQ(cell.Editable, !locked) << col;
+      if (locked) {
+        ExpectIgnoresEdits("Sheep", 0, col);
+        EXPECT_EQ(figures(), figuresBefore) << col;
+      }
     }
   }
   // Stock classes are stored from 0, unlike supplement types, so list index 1 is stored as 1. The
@@ -393,6 +430,54 @@
   EXPECT_EQ(Text("Sheep", 0, 1), TOverseerStockRec::ClassName(0, 1));
 }
 
+TEST_F(OverseerGridModelTest, EditableCellsTakeEitherTypedTextOrAListEntry) {
+  Load();
+  const struct {
+    const char* tab;
+    int row;
+    int col;
+    bool list;
+  } kCells[] = {{"Farm", 0, 1, false},           {"Farm", 2, 1, false},
+                {"Farm", 2, 2, true},            {"Pastoral Blocks", 0, 1, true},
+                {"Pastoral Blocks", 0, 2, false}, {"Location", 0, 1, true},
+                {"Location", 0, 2, true},        {"Soil", 0, 2, false},
+                {"Fodder Crop Blocks", 0, 8, true}, {"Supplements", 0, 1, true},
+                {"Supplements", 0, 4, true},     {"Sheep", 0, 1, true},
+                {"Sheep", 0, 9, false}};
+  for (const auto& c : kCells) {
+    SCOPED_TRACE(std::string(c.tab) + " row " + std::to_string(c.row) + " column " + std::to_string(c.col));
+    const int tab = Tab(c.tab);
+    const TOverseerGridCell cell = Grid.DataCell(tab, c.row, c.col);
+    EXPECT_TRUE(cell.Editable);
+    EXPECT_EQ(cell.List, c.list);
+    // A number cell has no entries and so none that is chosen.
+    EXPECT_EQ(Grid.CellList(tab, c.row, c.col).empty(), !c.list);
+    if (!c.list) {
+      EXPECT_EQ(Grid.ListIndex(tab, c.row, c.col), -1);
+    }
+  }
+}
+
+TEST_F(OverseerGridModelTest, NamesTakeNoEdits) {
+  Load();
+  // The names come from the plan; the grid only shows them.
+  for (const char* tab : {"Pastoral Blocks", "Supplements", "Sheep"}) ExpectIgnoresEdits(tab, 0, 0);
+}
+
+TEST_F(OverseerGridModelTest, RegionTakesNoEditsBelowTheFirstRow) {
+  Load();
+  // A second pastoral block, put into the file directly, makes sure that there is a row below the
+  // first. The rows are counted by Prepare, so it has to run again.
+  File.GetBlocks()->AddNewBlock().Name = "Back";
+  Grid.Prepare();
+  const int location = Tab("Location");
+  ASSERT_GE(Grid.GetTab(location).DataRows, 2);
+  Grid.SetListIndex(location, 0, 1, 14);
+  ExpectIgnoresEdits("Location", 1, 1);
+  EXPECT_EQ(Text("Location", 1, 1), "Canterbury");
+  EXPECT_EQ(File.GetFieldByName("Region")->New().AsInteger(), 14);
+}
+
 TEST_F(OverseerGridModelTest, EditsReachTheSavedFile) {
   Load();
   // Follows one edit from the cell to the text of the file. The four leading blanks are part of
